The string tests never exercise the parts of String's public interface that hand back raw char buffers. FormatInt and FormatUInt write into storage the caller provides and promise to fit in 12 and 11 bytes. Vformat returns an array that the caller has to delete. A mistake in any of the three would corrupt or leak a caller's memory, or give wrong text, without a test failing. Please cover them: the decimal text at zero and at the limits of int and unsigned, no write past the documented sizes, and Vformat giving the expected text for ordinary formats and for a very long double.

String offers formatting in two styles. Format returns a String, so storage is no concern of the caller. FormatInt, FormatUInt and Vformat deal in plain char pointers, and the header states a contract for each: FormatInt needs 12 bytes, FormatUInt needs 11, and Vformat returns a new[] buffer that the caller releases with delete[]. The formatting checks around the 1e300 and -1.7976931348623157e308 values only use String::Format, so nothing there holds the pointer-based functions to their contracts.

The two sizes are tight, which is why they deserve a test. The lowest int is written "-2147483648", which is 11 characters, and the NUL makes 12. The highest unsigned is "4294967295", which is 10 characters, and the NUL makes 11. There is no slack at either limit, so one extra byte written by the implementation lands in whatever the caller keeps next to the buffer. The text would still read correctly, so a plain comparison of the text is not enough.

I therefore give each call a buffer that is one byte longer than documented, filled with '#', and check that the last byte is still '#' afterwards. For FormatInt with -2147483647 - 1, the text and its NUL take indexes 0 to 11, and index 12 has to keep the mark. For FormatUInt with 4294967295u they take indexes 0 to 10, and the mark sits at index 11. Today a FormatInt that wrote a thirteenth byte would pass unnoticed; with the new check, the comparison of out[12] fails and names the value.

The buffer is a std::string rather than a char array. If one of the functions forgot the NUL, reading a char array as a C string would run past its end, and the test itself would misbehave. With std::string, c_str() always ends at the string's own terminator, so the missing NUL shows up as trailing '#' characters in an ordinary failure message. Besides the limits I include 0, because a digit loop that stops at zero can easily produce an empty text, and -5 as a short negative number whose text leaves most of the buffer unused.

Vformat takes a va_list, so a test cannot call it directly with arguments. It needs a small variadic function of its own, which is also how a program would normally reach it. The helper starts the va_list, calls Vformat, ends the list and returns a std::string. It holds the result in a std::unique_ptr<char[]>, which releases it with delete[] as the header asks. Vformat may return null when there is no memory, and building a std::string from null is undefined, so the helper turns that case into the text "<null>", which makes the comparison fail cleanly.

I considered routing the formatting cases of the Format test through Vformat as well, but a va_list has to come from a real variadic call, so every case would need a second call beside its first. A few direct checks are clearer. "%d x %d" with 1024 and 768 gives "1024 x 768". "%.3s|%-*d|" with "abcdef", 5 and 42 gives "abc|42   |", which reads a string, a star width and a number from the list in the right order. "100%%" gives "100%" with no argument at all.

The last Vformat check compares "%f" of 1e300 with huge, the string that Format has already produced for the same input. That is the case where a buffer reserved too small would show, and comparing with huge avoids spelling out its digits again. Format is probably built on Vformat, but the test does not depend on that.

I leave refused formats out of the Vformat checks. The header says such a format gives the empty text, but it does not say whether Vformat expresses that as an empty buffer or as null, and a test should not settle that by accident. The only other need is two standard headers: <cstdarg> for the va_list macros and <memory> for std::unique_ptr. The existing checks stay as they are.

@@ -7,11 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 using namespace tyx;
+
+// Hands its arguments to String::Vformat as a va_list, the way a program's own variadic function
+// does. The buffer comes from new[] and belongs to the caller.
+static std::string vformatted(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::unique_ptr<char[]> text(String::Vformat(format, arguments));
+    va_end(arguments);
+    return text ? text.get() : "<null>";
+}
 
 // Failures come in two forms. A conversion that can't be handled empties the whole result, even
 // when known ones follow, as in "%y%d". A format that ends inside a conversion keeps the text
@@ -58,6 +70,12 @@
     EXPECT_EQ(huge.substr(301), ".000000");
     // This is the lowest finite double, so no other value has more digits before the point.
     EXPECT_EQ(String::Format("%.2f", -1.7976931348623157e308).Length(), 313u);  // sign, 309 digits, point, 2
+
+    // Vformat gives the same texts from a va_list, with the same room for a long double.
+    EXPECT_EQ(vformatted("%d x %d", 1024, 768), "1024 x 768");
+    EXPECT_EQ(vformatted("%.3s|%-*d|", "abcdef", 5, 42), "abc|42   |");
+    EXPECT_EQ(vformatted("100%%"), "100%");
+    EXPECT_EQ(vformatted("%f", 1e300), huge);
 }
 
 TEST(String, LoadByInstance) {
@@ -124,6 +142,40 @@
     EXPECT_STREQ(appended.CStr(), "abc");
 }
 
+// The caller provides 12 bytes for an int and 11 for an unsigned, just enough for the longest text
+// and its NUL. Each buffer here has one byte more, whose '#' must survive the call.
+TEST(String, NumbersIntoBuffers) {
+    struct IntCase {
+        int value;
+        const char* expected;
+    } ints[] = {
+        {0, "0"},
+        {-5, "-5"},
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+    };
+    for (const IntCase& c : ints) {
+        std::string out(12 + 1, '#');
+        String::FormatInt(c.value, &out[0]);
+        EXPECT_STREQ(out.c_str(), c.expected);
+        EXPECT_EQ(out[12], '#') << c.expected;
+    }
+
+    struct UIntCase {
+        unsigned value;
+        const char* expected;
+    } uints[] = {
+        {0u, "0"},
+        {4294967295u, "4294967295"},
+    };
+    for (const UIntCase& c : uints) {
+        std::string out(11 + 1, '#');
+        String::FormatUInt(c.value, &out[0]);
+        EXPECT_STREQ(out.c_str(), c.expected);
+        EXPECT_EQ(out[11], '#') << c.expected;
+    }
+}
+
 TEST(String, SearchAndParse) {
     struct Case {
         const char* text;
